When one data file is given together with several checksum files, the window checks whichever checksum file comes first, even if that one is named for a different file. Dropping game.iso with other.iso.md5 and game.iso.sha256 can therefore check other.iso and say nothing about game.iso. The checksum file should be chosen to suit the data file: its own sidecar in its folder first, then a general list in that folder, then the same two kinds from elsewhere, and another file's sidecar last. Equally suitable ones keep the order given, as do checksum files given without a data file.

`takeSeveral` sorts the given paths into `lists` and `dataFiles` by name, and when there is at most one data file and at least one list it calls `takeList(lists.front())`. The comment above that branch explains its purpose: a checksum file given with the file it is for is what that file should be checked against. The code never asks whether the list it takes is for that file, though. With a single list there is no choice to make, but with two or more the order of the arguments or of the drop decides, and that order means nothing to the user.

Take `/d/game.iso`, `/d/other.iso.md5` and `/d/game.iso.sha256`, in that order. Today `lists` holds the `.md5` and then the `.sha256`, so the session is handed `/d/other.iso.md5`. The window then reports on `other.iso`, and the file the user actually gave gets no answer. If the two checksum files swap places, the right list is checked. A result that depends on order like this is easily mistaken for a statement about `game.iso`.

The information needed to choose well is already in the names. `checksumFileName` returns a `dataName` for a sidecar and leaves it empty for a folder's list such as `SHA256SUMS`. A sidecar whose `dataName` differs from the data file's name is the weakest candidate, because its own name says it belongs to something else. A general list may well hold the data file, so it ranks above that. Nothing has to be opened for any of this, which matters because the intake works on the window's thread, and that thread must not touch the file system.

The folder matters as well, because the session takes a list's names against the list's own folder. Given `/a/game.iso`, `/b/game.iso.sha256` and `/a/SHA256SUMS`, the sidecar in `/b` normally leads to `/b/game.iso`, which is a different file that happens to share the name. Today that sidecar wins because it comes first. I rank anything suitable in the data file's own folder above anything from another folder, so this input gives `/a/SHA256SUMS`. Within one folder, a sidecar named for the file beats a general list.

That gives five grades, which I write as an ordered enum, `ListFit`, with the best value last. A `fitOf` function grades one list against the data file, and `listFor` takes the highest grade with `std::max_element`. In the first example the grades are `OtherFile` and `SidecarBeside`, so `/d/game.iso.sha256` is checked wherever it stands in the order. In the second they are `SidecarElsewhere` and `ListBeside`. An enum seems clearer to me than a numeric score, since each grade can say in a comment what it stands for.

`std::max_element` returns the first of several equal maxima, so ties keep today's behaviour: with both `game.iso.md5` and `game.iso.sha256` beside the file, the one given first is checked. `checksumFileName` also carries a `rank`, and I considered using it to prefer the more common algorithm in a tie. I leave it out because both files are for the right data file, so either choice answers the user's question, and overriding the given order there would be a separate decision. Checking every suitable list would be more thorough, but `checkList` accepts one list, so that would need work in the session.

Standard input needs some care, because `isChecksumListName` counts `/dev/stdin` as a list by its path, before it looks at the last part of the name. Its name probably yields nothing from `checksumFileName`, so `fitOf` treats a missing result as a list that may hold any file. Its names are taken against the current folder, not `/dev/`. `folderOfList` already returns an empty folder for standard input and for a bare name, so a piped list counts as beside `game.iso` given without a folder. I use that function for both paths so that they are split in the same way, and include `ListJob.h` for it directly.

Folders are compared as text, without resolving links or a leading `./`. A list given as `./SHA256SUMS` beside a plain `game.iso` may therefore be graded as elsewhere. This only lowers its grade among several candidates and never rejects it, since `listFor` always returns one of the lists. Resolving the paths properly would mean file system calls on the window's thread, which is too high a price for a tie-break.

Both `isChecksumListName` and the grading need the last part of a path, so I move that expression into a small `nameIn` helper and use it in both. The result for a list name is the same, because the slice is identical. When no data file is given there is nothing to grade against, so `lists.front()` stays for that case. The conditions that choose between a list, a comparison and several separate checks also stay as they are, and a single list is still taken whatever its grade.

Tests can call `takeSeveral` and read the session's `subjects()`, which hold the list being checked. I would pin the first example with its checksum files in both orders, the two-folder example, and another file's sidecar given ahead of `SHA256SUMS`. Two sidecars of the same data file should yield the first one given, and so should two lists without a data file. A lone sidecar named for another file should still be checked, so that nobody later turns the grading into a filter.

@@ -1,7 +1,47 @@
 #include "CheckIntake.h"
 
 #include "ChecksumFileNames.h"
+#include "ListJob.h"
 #include "ListPipe.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name at the end of a path, without its folder.
+QByteArrayView nameIn(const QByteArray& path)
+{
+    return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+}
+
+// How well a checksum file suits a data file given with it, by their paths alone; the best comes last.
+enum class ListFit
+{
+    OtherFile,        // the sidecar of a file with another name
+    ListElsewhere,    // a list of any files, its names taken against another folder
+    SidecarElsewhere, // named as the data file's, but in another folder
+    ListBeside,       // a list of any files, its names taken against the data file's folder
+    SidecarBeside,    // named as the data file's, and in its folder
+};
+
+ListFit fitOf(const QByteArray& list, const QByteArray& dataFile)
+{
+    // A name that says nothing (standard input's) is that of a list of any files.
+    const std::optional<ChecksumFileName> listName = checksumFileName(nameIn(list));
+    const bool isSidecar = listName && !listName->dataName.isEmpty();
+    if (isSidecar && QByteArrayView(listName->dataName) != nameIn(dataFile)) {
+        return ListFit::OtherFile;
+    }
+    // A list's names are taken against its folder: from another one, the same name is another file.
+    const bool isBeside = folderOfList(list) == folderOfList(dataFile);
+    if (isSidecar) {
+        return isBeside ? ListFit::SidecarBeside : ListFit::SidecarElsewhere;
+    }
+    return isBeside ? ListFit::ListBeside : ListFit::ListElsewhere;
+}
+
+} // namespace
 
 bool isChecksumListName(const QByteArray& path)
 {
@@ -9,7 +49,7 @@
     if (namesStandardInput(path)) {
         return true;
     }
-    return checksumFileName(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1)).has_value();
+    return checksumFileName(nameIn(path)).has_value();
 }
 
 void CheckIntake::take(const QByteArray& path, bool compareWithLoaded)
@@ -51,6 +91,14 @@
     m_session.compare(first, second);
 }
 
+// The list that suits the data file best, the first given among equals. Precondition: lists is not empty.
+static const QByteArray& listFor(const QByteArray& dataFile, const QList<QByteArray>& lists)
+{
+    return *std::max_element(lists.begin(), lists.end(), [&dataFile](const QByteArray& a, const QByteArray& b) {
+        return fitOf(a, dataFile) < fitOf(b, dataFile);
+    });
+}
+
 void CheckIntake::takeSeveral(const QList<QByteArray>& paths)
 {
     QList<QByteArray> lists;
@@ -59,9 +107,9 @@
         (isChecksumListName(path) ? lists : dataFiles).append(path);
     }
     // A checksum file given with the file it is for is what to check that file against: comparing the two byte for
-    // byte would call a good download different.
+    // byte would call a good download different. Of several, the one that suits the file best is taken.
     if (dataFiles.size() <= 1 && !lists.isEmpty()) {
-        takeList(lists.front());
+        takeList(dataFiles.isEmpty() ? lists.front() : listFor(dataFiles.front(), lists));
     } else if (dataFiles.size() == 2 && lists.isEmpty()) {
         compare(dataFiles[0], dataFiles[1]);
     } else {
